The notification model tests repeat their own setup. The body of a plain transaction line and the arithmetic that places a record some seconds after the default time are each written out in several helpers, and the postback and sorted-view fixtures each declare the same four-row model behind a filter. The test namespaces are also closed and reopened halfway through for no benefit. Please state this shared setup once, so that changing the line shape, the time step or the row bound cannot leave two groups of tests disagreeing. Test names, inputs and expectations must stay as they are.

The repetition here is in how the tests build their input, not in what they check. `Txn` fills a `TLineShape` with a body of `txn_id=`, the id, `&mc_gross=1.00` and an optional extra. `Postbacks::Line` writes the same body without the extra and moves `At` forward by a number of seconds. `SortedLive::Add` writes that body a third time, takes the number of seconds from `model_.rowCount()`, and hands the result to the model.

The time step is spread more widely still. `Filtered::Add`, `Postbacks::Line` and `SortedLive::Add` each add `std::chrono::milliseconds(... * 1000)` to the shape's time, and `Postbacks::Received` adds the same amount to `TLineShape{}.At`. The last pair matters most. A postback finds its row by the notification's `received` text, so `Received(1)` has to name exactly the instant that `Line("B", 1)` was given. Today that holds only because two separate expressions happen to agree.

I want one function for the instant, `AtSecond`, and one for the line, `Line`, which takes an id, a second and an optional extra. `Txn` then becomes `Line` at second 0. `Received` formats `AtSecond(second)` and `Line` stores `AtSecond(second)` in the shape, so the text a postback refers to and the time its notification carries come from the same expression.

Two inputs show that nothing moves. For `Line("B", 1)` the present code starts from 1,766,567,702,123 ms and adds 1 * 1000, giving 1,766,567,703,123 ms, or 2025-12-24T09:15:03.123Z. Under the new code `AtSecond(1)` adds `std::chrono::seconds(1)` to the same milliseconds and gets the same value, and `Received(1)` formats that instant. For `Txn("A")` the body is `txn_id=A&mc_gross=1.00` both before and after, and adding zero seconds leaves the default time untouched.

I considered adding a second parameter to `Txn` instead, after `extra`. Every timed line would then have to pass an empty string just to reach the seconds, as in `Txn("B", "", 1)`, which reads badly. Keeping the name `Line` with the id first and the second next also means that the postback tests' calls, which already use that form, need no change. With the member function gone from the fixture, those calls resolve to the function in the enclosing namespace.

The fixtures are the other half. `Postbacks` and `SortedLive` both declare `model_{nullptr, 4}` and `filter_`, and both connect them in `SetUp` with `filter_.SetSource(&model_)`. I will put that in a small base fixture, `Live`, and derive both from it. The bound of four belongs to that shared setup, because tests on both sides rely on a small model filling up or staying just within its limit. The members stay protected and keep their names, so the test bodies use them as before. `SetUp` is inherited and still runs before each test.

`Filtered` should not derive from `Live`. It adds five notifications, one of them a resend, and expects to see five ids, so a bound of four would push the oldest out. Its `Add` also sets an answer, an error, a forward and a resend index, none of which `Line` is meant to know about. What it does share is the time step, so it only changes to `AtSecond(model_.rowCount())`. The row count is still read before the line is added, so the first row keeps second 0 and the next gets second 1.

`SortedLive::Add` shrinks to a single assertion around `Line(id, model_.rowCount())`. One property carries over and is worth knowing: once the model holds four rows, `rowCount()` stays at 4, so later additions all carry second 4. That is already the case today. I am leaving it alone, because giving those rows increasing times would change the tests' input, which is not the aim here.

The namespaces are closed and immediately reopened just before the `SortedLive` comment. The reopened scope has the same two names, including the unnamed namespace, and within one translation unit that is the same unnamed namespace, so the break separates nothing. It only suggests that the tests below it are a unit of their own. Now that they share a base fixture and helpers with the tests above, one continuous scope describes the structure better. Names declared above were reachable before and still are, so lookup does not change.

No new case is needed, since the existing expectations already pin down what could go wrong. If `Received` and `Line` ever disagreed, the postbacks would be passed over and the cell checks would fail. If the shared bound changed, the sorted-view tests that expect the oldest row to leave would fail. What I do have to check is that every fixture and test name stays the same, so that any filter someone uses to run a subset still selects the same tests, and that each assertion is still there.

@@ -17,11 +17,18 @@
 namespace merrowin::notifications::test {
 namespace {
 
-std::string Txn(const std::string& id, const std::string& extra = "") {
+// The time of a record `second` seconds after TLineShape's own.
+std::chrono::milliseconds AtSecond(int second) { return TLineShape{}.At + std::chrono::seconds(second); }
+
+// A plain transaction's record line, received at that second.
+std::string Line(const std::string& id, int second, const std::string& extra = "") {
   TLineShape s;
   s.Body = "txn_id=" + id + "&mc_gross=1.00" + extra;
+  s.At = AtSecond(second);
   return MakeLine(s);
 }
+
+std::string Txn(const std::string& id, const std::string& extra = "") { return Line(id, 0, extra); }
 
 std::vector<std::string> TxnIds(const QAbstractItemModel& m) {
   std::vector<std::string> ids;
@@ -141,7 +148,7 @@
     s.Answer = std::move(answer);
     s.Error = std::move(error);
     s.Forward = std::move(forward);
-    s.At += std::chrono::milliseconds(model_.rowCount() * 1000);
+    s.At = AtSecond(model_.rowCount());
     ASSERT_TRUE(model_.AddRecordLine(MakeLine(s, index)));
   }
   TNotificationModel model_;
@@ -234,30 +241,30 @@
                                       "ABCDEFGH2", "\u00C3\u00A9"}));  // read as windows-1252
 }
 
+// A model of at most four rows with the filter in front of it from the
+// start, so every row reaches the filter as a live one.
+class Live : public ::testing::Test {
+ protected:
+  void SetUp() override { filter_.SetSource(&model_); }
+  TNotificationModel model_{nullptr, 4};
+  TNotificationFilter filter_;
+};
+
 // Postbacks attached by the model: to the row whose `received` is the
 // postback's `of.received` (and whose txn_id is its, when two share a
 // time), in the same run as the row or later (dataChanged for that row, in
 // the model and through the filter); one that matched no notification
 // counted, one whose row is not held passed over; the last shown with the
 // count.
-class Postbacks : public ::testing::Test {
+class Postbacks : public Live {
  protected:
-  void SetUp() override { filter_.SetSource(&model_); }
-  std::string Line(const std::string& txn, int second) {
-    TLineShape s;
-    s.Body = "txn_id=" + txn + "&mc_gross=1.00";
-    s.At += std::chrono::milliseconds(second * 1000);
-    return MakeLine(s);
-  }
+  // The `received` of a Line of that second.
   static std::string Received(int second) {
-    return records::Rfc3339Utc(
-        std::chrono::system_clock::time_point(TLineShape{}.At + std::chrono::milliseconds(second * 1000)));
+    return records::Rfc3339Utc(std::chrono::system_clock::time_point(AtSecond(second)));
   }
   std::string Cell(const QAbstractItemModel& m, int row) {
     return m.data(m.index(row, static_cast<int>(TColumn::Postback))).toString().toStdString();
   }
-  TNotificationModel model_{nullptr, 4};
-  TNotificationFilter filter_;
 };
 
 TEST_F(Postbacks, AttachedToTheirRowsWithDataChanged) {
@@ -335,26 +342,12 @@
   EXPECT_EQ(TxnIds(filter_), (std::vector<std::string>{"B", "A", "C"}));
 }
 
-}  // namespace
-}  // namespace merrowin::notifications::test
-
-namespace merrowin::notifications::test {
-namespace {
-
 // The filter model's own bookkeeping: rows arriving into a sorted view, the
 // oldest rows leaving at the bound, and persistent indexes (what a view's
 // selection is made of) following their rows through sort and filter.
-class SortedLive : public ::testing::Test {
+class SortedLive : public Live {
  protected:
-  void SetUp() override { filter_.SetSource(&model_); }
-  void Add(const std::string& id) {
-    TLineShape s;
-    s.Body = "txn_id=" + id + "&mc_gross=1.00";
-    s.At += std::chrono::milliseconds(model_.rowCount() * 1000);
-    ASSERT_TRUE(model_.AddRecordLine(MakeLine(s)));
-  }
-  TNotificationModel model_{nullptr, 4};
-  TNotificationFilter filter_;
+  void Add(const std::string& id) { ASSERT_TRUE(model_.AddRecordLine(Line(id, model_.rowCount()))); }
 };
 
 TEST_F(SortedLive, NewRowsTakeTheirSortedPlace) {
